The bitmap copy tests run copies only on pictures whose rows follow each other directly in memory, top line first. A picture's description also allows spare bytes after each row, and a negative pitch for rows stored bottom line first, and the screen buffer can be laid out in those ways. A copy that confused width with pitch, or wrote past the end of a row, could pass today. Please cover these layouts for the four copy kinds, for the wide-row path and for overlapping copies within one picture, and check that spare bytes stay untouched.

The `Picture` helper gives its `Target8` the width twice, once as the pitch and once as the width, and its vector holds exactly w times h bytes. In these tests, therefore, pitch and width are always the same number, and the top row is always the first byte of the buffer. Any mistake in `copy_area` that depends on the difference between the two cannot show up here.

The difference matters in the program itself. `Target8` describes its pitch as the distance from one line to the next below, negative for a bottom-up picture. The display record raises its pitch to a multiple of 8 and has a flag for whether its buffer is top-down. Bitmaps are stored without gaps, so a copy between a bitmap and the screen can join two pictures with different layouts.

A 5 x 3 picture starting at 1 shows the gap. Under the present helper its second row, 6 to 10, starts at byte 5, so pixels (1, 1) to (3, 1) are bytes 6 to 8 and hold 7, 8 and 9. Code that steps by width and code that steps by pitch both find them. With three spare bytes after each row, the second row starts at byte 8. Stepping by pitch still gives 7, 8, 9, but stepping by width reads bytes 6 to 8, which hold two spare bytes and then the value 6.

The wide-row check has a subtler blind spot. Its rows are 37 pixels long, which is four groups of eight and five more. If a wide loop finished each row with a full group of eight, it would run three bytes past the end. In the present pictures those three bytes are the start of the next row in both source and destination, so the overrun would write values that are correct anyway. With a three-byte gap after each row, the same overrun lands in bytes that no pixel owns, and it can be detected.

I therefore want the layout to be an option of `Picture`, with the present layout as its default. A small `Layout` record holds a name for messages, the number of spare bytes and the direction, and `kLayouts` lists the four combinations. Existing constructions such as `Picture copy(5, 5, 1)` keep their meaning, because the default is the tight, top-down entry. A separate helper type for padded pictures would repeat the numbering rule, and the overlap test would then need two kinds of picture for one comparison.

The spare bytes need a recognisable value, and one constant for all pictures is not good enough. If source and destination had the same filler, an overrun that copied source filler over destination filler would change nothing. I derive the filler from the picture's first value by inverting its bits. The wide source starts at 1 and gets 254, while its destination starts at 200 and gets 55, so an overrun between them leaves a trace.

For a bottom-up picture the target has to point at the last stored row and carry a negative pitch. The constructor first describes the buffer top-down and then, when asked, takes the address of row h - 1 and negates the stride. The numbering is written through `row(y)`, so pixel (x, y) is first + x + w * y in all four layouts. In both directions the spare bytes of a row follow its last pixel at higher addresses, so one rule finds them in both cases.

Checks can no longer compare the raw vector with a list of pixels once gaps or reversed rows are present. A `visible()` method collects the pixels from the top row down and checks the filler of each row on the way. Putting the filler check there means that a test which reads its result this way cannot forget it. It uses a non-fatal expectation, since the method returns a value, and its message names the layout and the row.

The four kinds need a test in which the pictures disagree about layout, because a copy might wrongly use one picture's pitch for another. Running all source layouts against all destination layouts covers that. I lay out the mask or second source like the destination, so it also differs from the source whenever those two differ. A third nested loop over layouts would add many combinations for little extra information.

The expected values there are written out rather than computed by another copy. The area takes 2, 3, 4 and 7, 8, 9 from the source and puts them at (1, 1) of a 4 x 3 destination numbered from 100. A plain copy gives 104, 2, 3, 4 in the middle row and 108, 7, 8, 9 in the bottom row. With key 9, the merged copy takes the last pixel from the second picture, which holds 48 there. Starting the area away from the source's left edge, and giving the two pictures different widths, also catches positions that are swapped or left out.

For overlapping copies, the reference result can stay as it is: a copy from a separate, tight picture. Only the picture copied onto itself needs to go through the layouts, and its visible pixels are compared with the reference. This is worth pinning down because a bottom-up picture reverses the relation between row order and memory order, so a copy that picks its direction by comparing row numbers could overwrite rows it still has to read. `copy_area` promises a result as if all inputs were read first, and that promise makes no exception for a negative pitch.

No new header is needed, since `std::iota` still does the numbering and the strings are plain literals. I have not checked the body of `copy_area` here; the expectations rest on what its declaration and `Target8` promise, and it most likely steps through rows by pitch already. If one of these layouts did fail, that would be a fault in the copy, and the test should not be relaxed to hide it. The opening comment of the tests should also mention the row layouts, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Copies between bitmaps: where they land, what each kind copies, cut to
-// both bitmaps, and copies of a bitmap onto itself.
+// both bitmaps, rows with spare bytes or stored bottom line first, and copies
+// of a bitmap onto itself.
 #include "player/bitmaps/bitmap_copy.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,43 @@
   EXPECT_FALSE(p::place_from_screen(640, 480, 100, 50, 0, int64_t{INT32_MAX} + 5));
 }
 
+// How the rows of a picture lie in memory.
+struct Layout {
+  const char* name;
+  int32_t spare;   // bytes after each row that belong to no pixel
+  bool bottom_up;  // the bottom line first, with a negative pitch
+};
+const Layout kLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 3, false},
+    {"bottom up", 0, true},
+    {"padded bottom up", 3, true},
+};
+
 // A w x h picture whose pixel (x, y) is first + x + w * y.
 struct Picture {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // as stored, with the spare bytes
   glint::player::display::Target8 target;
-  Picture(int32_t w, int32_t h, uint8_t first = 0) : pixels(size_t(w) * size_t(h)) {
-    std::iota(pixels.begin(), pixels.end(), first);
-    target = {pixels.data(), w, w, h};
+  Layout layout;
+  uint8_t fill;  // what the spare bytes hold
+  Picture(int32_t w, int32_t h, uint8_t first = 0, const Layout& how = kLayouts[0])
+      : layout(how), fill(uint8_t(~first)) {
+    const int32_t stride = w + how.spare;
+    pixels.assign(size_t(stride) * size_t(h), fill);
+    target = {pixels.data(), stride, w, h};
+    if (how.bottom_up) target = {row(h - 1), -stride, w, h};
+    for (int32_t y = 0; y < h; ++y) std::iota(row(y), row(y) + w, uint8_t(first + w * y));
+  }
+  uint8_t* row(int32_t y) const { return target.top_row + y * target.pitch; }
+  // The pixels alone, top row first; checks that the spare bytes are unchanged.
+  std::vector<uint8_t> visible() const {
+    std::vector<uint8_t> result;
+    for (int32_t y = 0; y < target.height; ++y) {
+      result.insert(result.end(), row(y), row(y) + target.width);
+      for (int32_t i = 0; i < layout.spare; ++i)
+        EXPECT_EQ(row(y)[target.width + i], fill) << layout.name << ", after row " << y;
+    }
+    return result;
   }
 };
 
@@ -110,12 +141,15 @@
     p::copy_area(dest.target, source.target, extra, CopyArea{0, 0, 0, 0, 4, 1}, c.kind, c.key);
     EXPECT_EQ(dest.pixels, c.expected) << int(c.kind);
   }
-  // Rows of 8 and more take the wide path; the result is the same.
-  Picture wide_source(37, 3, 1), wide_dest(37, 3, 200);
-  p::copy_area(wide_dest.target, wide_source.target, nullptr, CopyArea{0, 0, 0, 0, 37, 3},
-               p::CopyKind::kTransparent, 20);
-  for (size_t i = 0; i < wide_dest.pixels.size(); ++i)
-    EXPECT_EQ(wide_dest.pixels[i], i + 1 == 20 ? uint8_t(200 + i) : uint8_t(i + 1)) << i;
+  // Rows of 8 and more take the wide path; the result is the same in each layout.
+  for (const Layout& layout : kLayouts) {
+    Picture wide_source(37, 3, 1, layout), wide_dest(37, 3, 200, layout);
+    p::copy_area(wide_dest.target, wide_source.target, nullptr, CopyArea{0, 0, 0, 0, 37, 3},
+                 p::CopyKind::kTransparent, 20);
+    const std::vector<uint8_t> got = wide_dest.visible();
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], i + 1 == 20 ? uint8_t(200 + i) : uint8_t(i + 1)) << layout.name << " " << i;
+  }
 }
 
 TEST(BitmapCopyKinds, AreasOutsideAPictureCopyNothing) {
@@ -127,6 +161,31 @@
   EXPECT_EQ(dest.pixels, before);
 }
 
+TEST(BitmapCopyKinds, EachPictureIsReadInItsOwnLayout) {
+  struct Case {
+    p::CopyKind kind;
+    uint8_t key;
+    std::vector<uint8_t> expected;  // 2 3 4 and 7 8 9 copied to (1, 1) of 100 ... 111
+  };
+  const Case cases[] = {
+      {p::CopyKind::kPlain, 0, {100, 101, 102, 103, 104, 2, 3, 4, 108, 7, 8, 9}},
+      {p::CopyKind::kTransparent, 8, {100, 101, 102, 103, 104, 2, 3, 4, 108, 7, 110, 9}},
+      {p::CopyKind::kMasked, 42, {100, 101, 102, 103, 104, 2, 106, 4, 108, 7, 8, 9}},
+      {p::CopyKind::kMerged, 9, {100, 101, 102, 103, 104, 2, 3, 4, 108, 7, 8, 48}},
+  };
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts)
+      for (const Case& c : cases) {
+        // The mask or second source is laid out like the destination, not like the source.
+        const Picture source(5, 3, 1, from), extra(5, 3, 40, to);
+        Picture dest(4, 3, 100, to);
+        p::copy_area(dest.target, source.target, &extra.target, CopyArea{1, 1, 1, 0, 3, 2}, c.kind,
+                     c.key);
+        EXPECT_EQ(dest.visible(), c.expected)
+            << from.name << " to " << to.name << " kind " << int(c.kind);
+      }
+}
+
 TEST(BitmapCopyKinds, OverlappingCopiesWithinOnePicture) {
   // Every input is read before anything is written, whichever way the areas overlap.
   struct Case {
@@ -139,13 +198,15 @@
       {{0, 0, 0, 1, 5, 4}, p::CopyKind::kMasked},
   };
   for (const Case& c : cases) {
-    Picture self(5, 5, 1);
     Picture copy(5, 5, 1);
     const Picture reference_source(5, 5, 1);
-    p::copy_area(self.target, self.target, &self.target, c.area, c.kind, 7);
     p::copy_area(copy.target, reference_source.target, &reference_source.target, c.area, c.kind, 7);
-    EXPECT_EQ(self.pixels, copy.pixels)
-        << c.area.dest_x << "," << c.area.dest_y << " kind " << int(c.kind);
+    for (const Layout& layout : kLayouts) {
+      Picture self(5, 5, 1, layout);
+      p::copy_area(self.target, self.target, &self.target, c.area, c.kind, 7);
+      EXPECT_EQ(self.visible(), copy.pixels)
+          << layout.name << " " << c.area.dest_x << "," << c.area.dest_y << " kind " << int(c.kind);
+    }
   }
 }
 
